The model-table check in the aircraft tests does an ordered-tree insertion for every corner, texture and palette of every face, and allocates a node for each new number. The expected sets are built the same way, although all these numbers are small. This check should do much less work per face while still catching every mismatch it catches today. When a texture, palette or loose-point set is wrong, the failure message should also name the missing and unexpected numbers, because today it only says which set differs. Tests should pin that single wrong expectations are still reported.

The inner loop of `Check` runs once for every corner of every face, and each pass ends in `used.insert(c)` on a `std::set<int>`. After the corners, each face adds one more insertion for `f.texture` and one for `f.palette`. That loop is where the check spends its work, so it is the place to make cheaper.

A `std::set` is a balanced tree, so an insertion walks down several nodes and compares at each one, even when the number is already present. When the number is new, it also allocates a node. The landing C-17 has 268 points and 252 faces, and all but two of its points are used by some face. One call to `Check` for that model therefore allocates 266 nodes for `used` alone and repeats the tree walk for every further corner that names a point already seen.

The numbers themselves don't need a tree. Point numbers are below 268 for this model, and the texture numbers in its row stop at 135. The largest palette number in the rows is 0xb3, which is 179. All of them are small, dense and non-negative, which is the case a fixed array of bits handles best. Marking a number is then one write, and comparing two sets compares a few machine words.

I use `std::bitset` with 512 positions under the alias `IndexSet`. That leaves room above the largest point number and still takes only 64 bytes on the usual platforms. A sorted `std::vector<int>` would avoid the nodes as well, but it would need a sort and a removal of duplicates for each model. A `std::vector<bool>` sized from the model would suit `used`, but not the texture and palette sets, whose size the model doesn't state. One type for all of them also means the expected and the found sets compare directly with `==`.

The expectations have to change type together with the check, otherwise every comparison would need a conversion first. So the fields `textures`, `palettes` and `loose` of `ModelRules` become `IndexSet`, and `Range` returns one. `Range` takes its excluded numbers as a `std::initializer_list`, so a call such as `Range(11, 22, {21})` reads as before and still means the numbers 11 to 22 without 21.

There is one trap in the rows. The F-15 row gives its palettes as `{0}`, and a `std::bitset` accepts that quietly, but as an integer value whose bits are all clear. The row would then expect no palette at all, not palette 0. A small function `Indices` takes a list of numbers and sets each one, and every row that lists numbers goes through it. I put a comment at the function, because the compiler doesn't object to the wrong form. An empty `{}` is safe, since it gives an empty set in both readings.

The texture expectation of the landing C-17 is now built by a lambda that takes 1 to 135, leaves out eight multiples of 16 and then inserts 0. `Range(0, 135, ...)` with the same exclusions gives the same set directly. From 0 to 135 there are 136 numbers, and without the eight exclusions 128 remain, which agrees with the existing comment.

A bitset has a fixed end, and that needs care in the loop. `std::set<int>` accepts a negative number or a very large one, and the comparison afterwards fails. Writing past the end of a bitset through `operator[]` is undefined behaviour, while `set()` throws and would lose the messages collected so far. So the lambda `note` tests the number first and adds a message when it is negative or not below 512. A palette of -1 gives the message "palette set" under the present lines. Under the new ones it gives "palette -1 outside the check", so the model still fails and the other checks still run.

A bad corner needs a slightly different treatment. Today it is reported and still inserted into `used`, which is harmless, because the loose points are only looked up for numbers inside the table. Take a corner of 300 in the 268-point model: the present lines add "corner out of range" and store 300. The new lines add the same message and go on to the next corner. The loose points come out the same either way, and the comment that explains the old behaviour changes with it.

The loose points are still collected only when `checkLoose` is true, by going through the point numbers and taking those that no corner used. A table with more than 512 points would have numbers that `used` can't hold. The loop hands such a number to `note`, which reports it, so a table that outgrows the limit fails loudly and is not checked in part.

Failure text is the second thing I change, because the new representation makes it almost free. Today a wrong texture set yields only "CubC17Landing_CL: texture set", and whoever reads it has to find out which number is off. With bitsets, the missing numbers are `want & ~got` and the unexpected ones are `got & ~want`. If the rule wrongly expected texture 16, the message would become "CubC17Landing_CL: texture set: missing 16; unexpected none". The strings are built only when the sets differ, so a passing model doesn't pay for them.

The point count, face count, extent and named-point checks keep their conditions and messages. The named points are a short map that is only iterated, and the extent loop already does plain integer comparisons. Neither has a lookup worth removing, so changing them would add noise without any gain.

A faster check is worth little if it stops noticing things, and the existing test only shows that correct tables pass. So I want a test that takes the correct expectations of the landing C-17, spoils one of them at a time and compares the whole list of messages. It covers both counts, an extent, a named point, a texture too many, a texture too few, a swapped palette and the loose points. It also pins that the loose points are ignored when `checkLoose` is false. Spoiling the expectations rather than the model keeps the constant tables untouched.

A second, smaller test pins the set builders: both ends of a range are included, excluded numbers are left out, and `Indices({0})` holds exactly one number, which guards against the trap with the bare braces. In absolute terms the saving is modest, since the tables are small and the check probably runs once per test run. It still removes the per-corner tree work and the node allocations for these sets, and the cost of a larger table grows only with a bit write per corner.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,11 @@
 
 // ---- the model tables ----
 
+// A set of point, texture or palette numbers. They are all small, so one bit for each number
+// spares the check a tree lookup per corner. The limit lies above every number in the tables.
+constexpr std::size_t kIndexLimit = 512;
+using IndexSet = std::bitset<kIndexLimit>;
+
 struct ModelRules {
   const char* name;
   const CubPartModel* model;
@@ -118,20 +124,36 @@
   // Points pinned by index, as other code picks points by number; the LodPoints lists, for
   // instance, name 168 to 171 of the C-17.
   std::map<int, std::array<std::int32_t, 3>> named;
-  std::set<int> textures;  // every index a face uses
-  std::set<int> palettes;
-  std::set<int> loose;     // points in no face, where the table promises them
+  IndexSet textures;  // every index a face uses
+  IndexSet palettes;
+  IndexSet loose;     // points in no face, where the table promises them
   // When false, `loose` is not compared at all, so an empty set there says nothing about the
   // table.
   bool checkLoose;
 };
 
+// The set of the numbers listed. A rule must not give a bare {0} instead: a bitset takes that as
+// an integer value, which makes it the empty set.
+IndexSet Indices(std::initializer_list<std::size_t> numbers) {
+  IndexSet s;
+  for (std::size_t i : numbers) s.set(i);
+  return s;
+}
+
 // Both ends are included, and the values in `but` are left out.
-std::set<int> Range(int from, int to, std::set<int> but = {}) {
-  std::set<int> s;
-  for (int i = from; i <= to; ++i)
-    if (!but.contains(i)) s.insert(i);
-  return s;
+IndexSet Range(std::size_t from, std::size_t to, std::initializer_list<std::size_t> but = {}) {
+  IndexSet s;
+  for (std::size_t i = from; i <= to; ++i) s.set(i);
+  return s & ~Indices(but);
+}
+
+// The numbers of a set in ascending order, each after a space; " none" for the empty set.
+std::string Listed(const IndexSet& s) {
+  if (s.none()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i]) text.append(" ").append(std::to_string(i));
+  return text;
 }
 
 std::vector<ModelRules> Rules() {
@@ -139,26 +161,23 @@
   return {
       {"CubC17Landing_CL", &kC17Landing, 268, 252, {-792, -312, -688}, {792, 152, 688},
        {{168, {-512, -24, 64}}, {169, {512, -24, 64}}, {170, {-280, -32, -24}}, {171, {280, -32, -24}}},
-       [] {
-         // Indices 1 to 135 without the multiples of 16 make 127, and with the 0 added below 128
-         // different indices are in use.
-         std::set<int> t = Range(1, 135, {16, 32, 48, 64, 80, 96, 112, 128});
-         t.insert(0);
-         return t;
-       }(),
-       Range(11, 22, {21}), {192, 235}, true},
+       // 0 to 135 are 136 indices; without the eight left out, 128 different ones are in use.
+       Range(0, 135, {16, 32, 48, 64, 80, 96, 112, 128}),
+       Range(11, 22, {21}), Indices({192, 235}), true},
       {"CubSu25_CL", &kSu25, 77, 69, {-776, -328, -792}, {776, 80, 912},
        {{0, {0, 0, -792}}, {41, {-184, -64, 536}}, {42, {184, -64, 536}}, {58, {-4, -328, 676}}},
-       Range(1, 56), {0x0b, 0x5c, 0x5d, 0x5e, 0x68, 0x69, 0x6a, 0x8d, 0x8e}, {}, false},
+       Range(1, 56), Indices({0x0b, 0x5c, 0x5d, 0x5e, 0x68, 0x69, 0x6a, 0x8d, 0x8e}), {}, false},
       {"CubJh7_CL", &kJh7, 107, 101, {-564, -188, -704}, {564, 88, 520},
        {{0, {0, 28, -704}}, {97, {-56, 4, 516}}, {98, {56, 4, 516}}, {106, {0, -188, 452}}},
-       Range(1, 85), {0x0c, 0x0d, 0x0e, 0x0f, 0x12, 0x13, 0x14, 0x15, 0x16, 0x71, 0x72, 0x73, 0x7d},
+       Range(1, 85),
+       Indices({0x0c, 0x0d, 0x0e, 0x0f, 0x12, 0x13, 0x14, 0x15, 0x16, 0x71, 0x72, 0x73, 0x7d}),
        {}, false},
-      {"CubF15c_CL", &kF15c, 10, 3, {-40, -40, -60}, {40, 0, 60}, {}, {0, 1}, {0}, {}, true},
+      {"CubF15c_CL", &kF15c, 10, 3, {-40, -40, -60}, {40, 0, 60}, {},
+       Indices({0, 1}), Indices({0}), {}, true},
       {"CubAn225_CL", &kAn225, 267, 210, {-418, -85, -227}, {418, 41, 405},
        {{35, {0, 11, -227}}, {72, {-117, -85, 405}}, {157, {117, -9, 401}}, {73, {-117, -9, 400}},
         {1, {0, -9, 391}}},
-       Range(1, 133, {116, 118}), {0x0b, 0xae, 0xb2, 0xb3}, {}, false},
+       Range(1, 133, {116, 118}), Indices({0x0b, 0xae, 0xb2, 0xb3}), {}, false},
   };
 }
 
@@ -183,24 +202,41 @@
     const CubPartPoint& p = m.points[static_cast<std::size_t>(index)];
     if (p.x != xyz[0] || p.y != xyz[1] || p.z != xyz[2]) fail("point " + std::to_string(index));
   }
-  std::set<int> textures, palettes, used;
+  // Marks a number as seen. One that the set can't hold is reported here, as it would be missing
+  // from the comparison below.
+  auto note = [&](IndexSet& seen, std::int64_t number, const char* what) {
+    if (number < 0 || number >= static_cast<std::int64_t>(kIndexLimit)) {
+      fail(std::string(what) + " " + std::to_string(number) + " outside the check");
+      return;
+    }
+    seen[static_cast<std::size_t>(number)] = true;
+  };
+  // The text is put together only for sets that differ.
+  auto compare = [&](const char* what, const IndexSet& got, const IndexSet& want) {
+    if (got == want) return;
+    fail(std::string(what) + ": missing" + Listed(want & ~got) + "; unexpected" +
+         Listed(got & ~want));
+  };
+  IndexSet textures, palettes, used;
   for (const CubPartFace& f : m.faces) {
     for (std::int32_t c : f.corners) {
-      // A bad corner is reported but still noted as used. That can't disturb the loose points,
-      // which are looked up only for indices inside the table.
-      if (c < 0 || static_cast<std::size_t>(c) >= m.points.size()) fail("corner out of range");
-      used.insert(c);
-    }
-    textures.insert(f.texture);
-    palettes.insert(f.palette);
-  }
-  if (textures != r.textures) fail("texture set");
-  if (palettes != r.palettes) fail("palette set");
+      // A bad corner is reported and names no point, so it doesn't count as used.
+      if (c < 0 || static_cast<std::size_t>(c) >= m.points.size()) {
+        fail("corner out of range");
+        continue;
+      }
+      note(used, c, "corner");
+    }
+    note(textures, f.texture, "texture");
+    note(palettes, f.palette, "palette");
+  }
+  compare("texture set", textures, r.textures);
+  compare("palette set", palettes, r.palettes);
   if (r.checkLoose) {
-    std::set<int> loose;
-    for (int i = 0; i < static_cast<int>(m.points.size()); ++i)
-      if (!used.contains(i)) loose.insert(i);
-    if (loose != r.loose) fail("points in no face");
+    IndexSet loose;
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+      if (i >= kIndexLimit || !used[i]) note(loose, static_cast<std::int64_t>(i), "point");
+    compare("points in no face", loose, r.loose);
   }
   return errors;
 }
@@ -209,6 +245,46 @@
   // Compared with an empty list rather than tested for emptiness, so that a failure prints the
   // messages themselves.
   for (const ModelRules& r : Rules()) EXPECT_EQ(Check(r), std::vector<std::string>{});
+}
+
+TEST(PassAircraftModels, RangesAndListsHoldExactlyTheirNumbers) {
+  EXPECT_EQ(Range(11, 14, {12}), Indices({11, 13, 14}));
+  EXPECT_EQ(Range(7, 7), Indices({7}));
+  // The number 0 is a member like any other, not the empty set.
+  EXPECT_EQ(Indices({0}).count(), 1u);
+  EXPECT_TRUE(Indices({0})[0]);
+}
+
+TEST(PassAircraftModels, TheCheckReportsASingleWrongRule) {
+  // The table is right, so each case spoils one rule and must get that one message back.
+  const ModelRules right = Rules().front();
+  struct Case {
+    const char* message;
+    void (*spoil)(ModelRules&);
+  } const cases[] = {
+      {"CubC17Landing_CL: point count 268", [](ModelRules& r) { r.points = 267; }},
+      {"CubC17Landing_CL: face count 252", [](ModelRules& r) { r.faces = 253; }},
+      {"CubC17Landing_CL: extent of axis 1", [](ModelRules& r) { r.max[1] = 151; }},
+      {"CubC17Landing_CL: point 170", [](ModelRules& r) { r.named[170][1] = -31; }},
+      {"CubC17Landing_CL: texture set: missing 16; unexpected none",
+       [](ModelRules& r) { r.textures.set(16); }},
+      {"CubC17Landing_CL: texture set: missing none; unexpected 135",
+       [](ModelRules& r) { r.textures.reset(135); }},
+      {"CubC17Landing_CL: palette set: missing 21; unexpected 22",
+       [](ModelRules& r) { r.palettes.set(21).reset(22); }},
+      {"CubC17Landing_CL: points in no face: missing 0; unexpected 192 235",
+       [](ModelRules& r) { r.loose = Indices({0}); }},
+  };
+  for (const Case& k : cases) {
+    ModelRules wrong = right;
+    k.spoil(wrong);
+    EXPECT_EQ(Check(wrong), std::vector<std::string>{k.message});
+  }
+  // Without checkLoose the same wrong loose points are no fault.
+  ModelRules unchecked = right;
+  unchecked.loose = Indices({0});
+  unchecked.checkLoose = false;
+  EXPECT_EQ(Check(unchecked), std::vector<std::string>{});
 }
 
 TEST(PassAircraftModels, FlatQuadsAndTheSilhouette) {
